On lists whose owner has its own operations, inserting or replacing several objects at once can stop halfway when an index is out of range, leaving the list partly changed. Such a call should go to the record as a whole, before the owner makes any single change.

When the owner has operations of its own for the property, `insertObjects` and `replaceObjectsAtIndexes` compare only the number of objects with the number of indexes and then loop over single edits. No index is compared with the length of the list beforehand. The loop runs in ascending order, so a bad index is reached only after the lower ones have been applied. The owner's operations exist to keep numbers in step with the list, so a half-finished call leaves those partly moved too.

Take [a, b] with two objects inserted at {2, 4}. At present the first object goes in at 2, and then 4 is passed for a list of three, which the owner's operation probably refuses with one object already in place. With the new condition, 4 is not below 2 + 2, so the whole call goes to `insertMutableObjects` first. The set {2, 3} still takes the loop and gives a list of four. Replacing at {0, 5} in [a, b] overwrites a today before 5 is tried; afterwards 5 is compared with a count of 2 and nothing is replaced singly.

Looking at the last index is enough in both methods, because an `IndexSet` is ordered and has no duplicates. For replacement the highest index has to be below `count()`. For insertion the limit is `count() + indexes.size()`: if the highest index fits the final length, each earlier one is at least one lower per step and so fits the list at its own turn. Undoing the single edits after a failure would be the alternative, but it would run the owner's operations again and could fail itself. Unequal sizes already go to the record, so I use the same route and leave the refusal to it. That its bulk calls check the range before changing anything is probable but should be confirmed.

An empty set has no last index, so it is tested first and still falls through to a loop that does nothing. A caller may notice that the error for a bad set now comes from the record's bulk call. A test should use an owner with its own operations, try {2, 4} and {2, 3} on a two-element list, and check that the refused call leaves both the list and the owner's numbers unchanged.

@@ -34,8 +34,14 @@
 // Objects at indexes in ascending order, each index a position in the list as it grows.
 void TMBTransactionMutableArrayView::insertObjects(const TMBValue::Array& objects, const TMBValue::IndexSet& indexes) {
     // Unequal sizes also go to the record, as the loop below pairs objects with indexes one to one
-    // and could read past the end.
-    if (!ownerHasOwnOperations() || objects.size() != indexes.size()) return array().insertMutableObjects(objects, indexes);
+    // and could read past the end. So does an out-of-range set, before any single insertion has
+    // happened. The last index tells: the indexes are distinct and ascending, so when the last one
+    // fits the final length, each earlier one fits the length the list has at its turn. [a, b]
+    // takes {2, 3} but not {2, 4}.
+    const bool outOfRange = !indexes.empty() && *indexes.rbegin() >= count() + indexes.size();
+    if (!ownerHasOwnOperations() || objects.size() != indexes.size() || outOfRange) {
+        return array().insertMutableObjects(objects, indexes);
+    }
     std::size_t i = 0;
     // Inserting b and c at {1, 2} into [a, d] gives [a, b, d] and then [a, b, c, d].
     for (uint64_t index : indexes) insertObject(objects[i++], index);
@@ -72,7 +78,12 @@
 }
 
 void TMBTransactionMutableArrayView::replaceObjectsAtIndexes(const TMBValue::IndexSet& indexes, const TMBValue::Array& objects) {
-    if (!ownerHasOwnOperations() || objects.size() != indexes.size()) return array().replaceMutableObjectsAtIndexes(indexes, objects);
+    // The list keeps its length here, so the highest index must lie within the present count. An
+    // out-of-range set goes to the record before any single replacement has happened.
+    const bool outOfRange = !indexes.empty() && *indexes.rbegin() >= count();
+    if (!ownerHasOwnOperations() || objects.size() != indexes.size() || outOfRange) {
+        return array().replaceMutableObjectsAtIndexes(indexes, objects);
+    }
     std::size_t i = 0;
     for (uint64_t index : indexes) replaceObjectAtIndex(index, objects[i++]);
 }
